The copy tests for surface implementations build probes that have both a palette and an owned alpha plane, so surfaces without alpha are untested. There is also no case where a copy that borrows its plane is overwritten from a different probe. Both situations decide whether an alpha buffer is freed, leaked or freed twice. Please cover copying a probe that has no alpha plane, assigning such a probe to one that owns a plane, and assigning an unrelated probe over a borrowing copy. The existing cases should keep building the same probes and checking the same things.

MakeProbe builds the probes for these tests, and it has a single parameter, the shade. After installing the palette it always calls CreateAlphaBuffer and, when that returns a pointer, writes the shade into the first byte. As long as the allocation succeeds, every probe therefore owns an alpha plane. That suits tests about sharing a plane, but an implementation whose alphaBase is null never reaches the copy constructor or the assignment operator here.

Absent alpha is an ordinary state for a surface, because the alpha plane is separate from the colour pixels. It also matters for ownership. When a probe that owns a plane is assigned from one without a plane, the old buffer must be freed although no new pointer takes its place. An assignment that released the old plane only when the source brought another one would leak here, and the present probes could not reveal it.

The second gap concerns which side owns the plane. The assignment test starts with MakeProbe(20) and MakeProbe(30), so its target owns a plane when the source is assigned to it. The opposite case is a target that only borrows: a copy of one probe that is then assigned from a different probe. There the operator has to drop the borrowed pointer without freeing it. If it ignored SURFACE_FLAG_OWNS_ALPHA and freed whatever alphaBase held, the owner would be left with a dangling plane, and its own Release would free that plane a second time.

For the first gap I give MakeProbe a second parameter, withAlpha, which defaults to true. When it is false, the function returns after SetLogPalette and before CreateAlphaBuffer. Existing calls such as MakeProbe(40) compile unchanged and still get a marked plane. I prefer this to a second builder, which would have to repeat the LOGPALETTE description with its 255 extra entries for the sake of leaving out one call. Resetting the alpha fields by hand after a normal build would be worse, since it would leak the buffer unless the test also freed it correctly.

The two settings are easy to compare. Under the present lines MakeProbe(70) yields a probe with a palette of shade 70 and an alpha plane whose first byte is 70, and there is no way to ask for anything else. Under the new lines MakeProbe(70) does the same, while MakeProbe(70, false) yields the same palette and no call to CreateAlphaBuffer. I expect alphaBase to be null then, because the base constructor probably clears the PixelInfo fields. The tests assert it as a precondition, so a wrong assumption shows up at once and not as a confusing later failure.

The copy case without alpha uses shade 50. It takes an extra reference on the palette, as the existing tests do, so the count can still be read after both probes are gone. With the count at n before the copy, it must be n + 1 while the copy exists and n - 1 after both are released. The copy must also have a null alphaBase and a clear ownership bit. This pins down that sharing the palette does not depend on there being an alpha plane to share.

The assignment case without alpha uses a target of shade 60 that owns a plane and a source of shade 70 that has none. After the assignment the target must hold the source's palette, a null alphaBase and no ownership bit. The expectations alone cannot prove that the old buffer was freed, since a leaked buffer leaves the same fields behind. AddressSanitizer's leak report covers that part, so the comment on the assignment says what has to happen to the plane.

The borrowing case uses an owner of shade 80, a source of shade 90 and a copy of the owner. After the source is assigned to the copy, the copy's alphaFirstRow must equal the source's and its ownership bit must be clear. The owner must still have its bit, and its first alpha byte must still be 80. After the copy is released I read both planes again and expect 80 and 90. A wrongly freed plane would then be reported as a use after free at the read, which is closer to the cause than a double free at the end.

I leave out a probe without a palette. InitPrototype(8) may install a default palette for that depth, so skipping SetLogPalette would not reliably give a null palette, and an expectation built on it would be a guess. The alpha plane is also where single ownership applies, whereas the palette is reference-counted.

The comment above MakeProbe promises an owned, marked alpha plane without any condition, so it has to mention the new parameter. Beyond that, the existing cases keep their calls and checks, and the library code is not involved. The new cases use the same Release and ReleasePalette pattern as their neighbours and expect only what the ownership rules already imply.

@@ -18,8 +18,9 @@
     cSurfaceImplementation* CreateSimilar(int, int) override { return nullptr; }
 };
 
-// An 8-bit probe with a palette of its own colours and an owned, marked alpha plane.
-Probe* MakeProbe(uint8_t shade) {
+// An 8-bit probe with a palette of its own colours and, unless withAlpha is false, an owned,
+// marked alpha plane.
+Probe* MakeProbe(uint8_t shade, bool withAlpha = true) {
     auto* p = new Probe();
     p->InitPrototype(8);
     p->width = 5;
@@ -32,6 +33,7 @@
     description.header.palNumEntries = 1;
     description.header.palPalEntry[0] = PALETTEENTRY{shade, shade, 0, 0};
     p->SetLogPalette(&description.header, 0);
+    if (!withAlpha) return p;
     if (uint8_t* alpha = p->CreateAlphaBuffer()) alpha[0] = shade;
     return p;
 }
@@ -53,6 +55,25 @@
     copy->Release();
     EXPECT_EQ(palette->references, references);
     EXPECT_EQ(original->alphaFirstRow[0], 10) << "the original's plane outlives the copy";
+    original->Release();
+    EXPECT_EQ(palette->references, references - 1);
+    ReleasePalette(palette);
+}
+
+TEST(ImplementationCopy, CopyWithoutAnAlphaPlaneStillSharesThePalette) {
+    Probe* original = MakeProbe(50, false);
+    ASSERT_NE(original->palette, nullptr);
+    ASSERT_EQ(original->alphaBase, nullptr);
+    PaletteObject* palette = AddRefPalette(original->palette);
+    const int references = palette->references;
+
+    auto* copy = new Probe(*original);
+    EXPECT_EQ(copy->palette, palette);
+    EXPECT_EQ(palette->references, references + 1);
+    EXPECT_EQ(copy->alphaBase, nullptr);
+    EXPECT_EQ(copy->flags & SURFACE_FLAG_OWNS_ALPHA, 0u);
+
+    copy->Release();
     original->Release();
     EXPECT_EQ(palette->references, references - 1);
     ReleasePalette(palette);
@@ -83,6 +104,21 @@
     ReleasePalette(newPalette);
 }
 
+TEST(ImplementationCopy, AssigningASourceWithoutAnAlphaPlaneLeavesNone) {
+    Probe* target = MakeProbe(60);
+    Probe* source = MakeProbe(70, false);
+    ASSERT_NE(target->alphaBase, nullptr);
+    ASSERT_EQ(source->alphaBase, nullptr);
+
+    *target = *source;  // the target's own plane must be freed although no other replaces it
+    EXPECT_EQ(target->palette, source->palette);
+    EXPECT_EQ(target->alphaBase, nullptr);
+    EXPECT_EQ(target->flags & SURFACE_FLAG_OWNS_ALPHA, 0u);
+
+    target->Release();
+    source->Release();
+}
+
 TEST(ImplementationCopy, AssigningFromItsOwnCopyKeepsTheOwnership) {
     Probe* owner = MakeProbe(40);
     auto* copy = new Probe(*owner);
@@ -93,4 +129,22 @@
     owner->Release();
 }
 
+TEST(ImplementationCopy, AssigningOverACopyLeavesTheBorrowedPlaneAlone) {
+    Probe* owner = MakeProbe(80);
+    Probe* source = MakeProbe(90);
+    auto* copy = new Probe(*owner);
+
+    *copy = *source;  // the copy only borrowed the owner's plane, so it has nothing to free
+    EXPECT_EQ(copy->alphaFirstRow, source->alphaFirstRow);
+    EXPECT_EQ(copy->flags & SURFACE_FLAG_OWNS_ALPHA, 0u);
+    EXPECT_NE(owner->flags & SURFACE_FLAG_OWNS_ALPHA, 0u);
+    EXPECT_EQ(owner->alphaFirstRow[0], 80);
+
+    copy->Release();
+    EXPECT_EQ(owner->alphaFirstRow[0], 80);
+    EXPECT_EQ(source->alphaFirstRow[0], 90);
+    source->Release();
+    owner->Release();
+}
+
 }  // namespace
